Loading the pictograms of all phonic marker sets uses the live catalogue as scratch space: it is emptied and refilled for each list found, then copied out and overwritten at the end. That makes the merge hard to follow and easy to break. Please simplify it so that the catalogue changes once, when the merged result is ready. Results and return values must stay as they are.

`loadAllSymbolOptions` wants the union of the pictograms of every set. The only code that turns a list into pictograms is `loadSymbolOptionsFrom`, and that function delivers its result by replacing `m_images`. So the loop clears `m_images`, calls the loader, ignores its return value, copies every entry from `m_images` into `all`, and finally moves `all` back over `m_images`. The `clear()` looks optional but is not. When a list fails to load, `loadSymbolOptionsFrom` returns false and leaves the catalogue alone, so without the `clear()` the copy loop would pick up whatever the catalogue held before.

The cause is that reading a list and installing it are one operation. I separate them. A file-local function, `readSymbolImages`, reads a list and returns its pictograms by key, and each member function then decides what to do with the returned hash. `loadSymbolOptionsFrom` installs it if it is not empty, and `loadAllSymbolOptions` merges it. Replacing only the copy loop with a single `insert` call would be shorter, but the member would still serve as a temporary and the `clear()` would still be needed. A free function also suits this better than a new private member, because it needs only the path, the resource folder and the `UserDefaults` reference, and the class declaration stays unchanged.

Take two lists, the first with keys `a` and `b`, the second with `b` and `c`. Today `m_images` holds `a` and `b`, then is cleared and holds `b` and `c`, and `all` ends with `a`, `c` and the second list's `b`. With the new code `all` receives the same two hashes directly. `QHash::insert` with another hash replaces the value of a key present in both, so `b` still comes from the second list, and `m_images` is assigned once. If the second list exists but is not valid JSON, today the cleared catalogue contributes nothing. In the new code `readSymbolImages` returns an empty hash, which also contributes nothing, so `a` and `b` remain in both versions.

Some details have to survive. The `QFileInfo::exists` check stays in `loadAllSymbolOptions`, so a set without a file is still skipped before `readJson` is called. `loadSymbolOptionsFrom` must still return false and keep the current catalogue both for an unreadable list and for one without a usable element, and the empty hash covers both cases. Within one list a later element still wins, because the insertion by key is unchanged. The button images are still prepared while the list is read. If no list exists, the catalogue still ends up empty.

Since no result should change, the tests should pin the current behaviour. A list with no usable element should give false and leave the earlier pictograms findable, and a good list should replace them. Calling `loadAllSymbolOptions` after such a replacement should bring back exactly what the sets' own lists give, with no key left over from the replacement. That last case depends on the `clear()` today only when a set's list exists but gives no pictogram.

@@ -242,27 +242,15 @@
     return index < sets.size() ? sets[index] : sets.front();
 }
 
-void ZNDetectionSymbolManager::loadAllSymbolOptions()
-{
-    QHash<QString, std::shared_ptr<ZNDetectionSymbolImage>> all;
-    for (const ZNPhonicMarkerSetConfig& set : allPossibleConfigurations()) {
-        const QString path = m_resources + QLatin1Char('/') + set.symbolRenderingConfigFilename;
-        if (!QFileInfo::exists(path))
-            continue;
-        m_images.clear();
-        loadSymbolOptionsFrom(path);
-        for (auto it = m_images.cbegin(); it != m_images.cend(); ++it)
-            all.insert(it.key(), it.value());
-    }
-    m_images = std::move(all);
-}
-
-bool ZNDetectionSymbolManager::loadSymbolOptionsFrom(const QString& path)
+// The pictograms of the list at path by symbol key, their button images made; empty when it gives none.
+static QHash<QString, std::shared_ptr<ZNDetectionSymbolImage>> readSymbolImages(const QString& path,
+                                                                                const QString& resources,
+                                                                                UserDefaults& defaults)
 {
     const std::optional<QJsonDocument> document = readJson(path, true);
     if (!document)
-        return false;
-    const QString directory = m_resources + QStringLiteral("/images");
+        return {};
+    const QString directory = resources + QStringLiteral("/images");
     QHash<QString, std::shared_ptr<ZNDetectionSymbolImage>> images;
     for (const QJsonValue& value : document->array()) {
         const QJsonObject element = value.toObject();
@@ -273,10 +261,27 @@
         const QJsonValue stretch = element.value(QStringLiteral("stretch"));
         const bool stretched = stretch.isBool() ? stretch.toBool() : (stretch.isDouble() && stretch.toDouble() != 0);
         auto image =
-            std::make_shared<ZNDetectionSymbolImage>(key.toString(), name.toString(), stretched, directory, m_defaults);
+            std::make_shared<ZNDetectionSymbolImage>(key.toString(), name.toString(), stretched, directory, defaults);
         image->prepareImageForButton();
         images.insert(key.toString(), std::move(image)); // a later element wins
     }
+    return images;
+}
+
+void ZNDetectionSymbolManager::loadAllSymbolOptions()
+{
+    QHash<QString, std::shared_ptr<ZNDetectionSymbolImage>> all;
+    for (const ZNPhonicMarkerSetConfig& set : allPossibleConfigurations()) {
+        const QString path = m_resources + QLatin1Char('/') + set.symbolRenderingConfigFilename;
+        if (QFileInfo::exists(path))
+            all.insert(readSymbolImages(path, m_resources, m_defaults)); // a later set wins
+    }
+    m_images = std::move(all);
+}
+
+bool ZNDetectionSymbolManager::loadSymbolOptionsFrom(const QString& path)
+{
+    auto images = readSymbolImages(path, m_resources, m_defaults);
     if (images.isEmpty())
         return false;
     m_images = std::move(images);
